The data text for the roof planner must carry a decimal point whatever number format the user has set, but the tests prove this only partly. The large dimension is checked only after the former format is back, so it is not pinned under the German one. If building the text throws, the German format stays active for later tests. The dimensions in the written library are not checked under the German format either. I want these checks to cover the German format, keep the US one for the large value, and always leave the former format behind.

DataTextWithPointInEveryNumberFormat saves Zahlenformat() in vorher, sets TZahlenformat::Deutsch(), builds one text and calls SetzeZahlenformat(vorher). Everything after that call runs under whatever format was active before the test. That includes the two checks on the module with Modultyp pmRoehreB and a DimX of 12345.67891. The test name promises every number format, but the German format is active for one module only, whose dimensions are 1.0, 1.6 and 0.04.

The cause is the manual restore. It has to sit immediately after the first Datentext call, because any later position would add more code that could leave the format switched. Even so, it is not safe: if berechneZellen or Datentext throws, control never reaches SetzeZahlenformat(vorher). GoogleTest catches the exception by default and carries on with the next test, so the German format stays set for the rest of the process. One failure could then cause others that have nothing to do with it.

The large value matters because it is the only dimension here with more than three digits before the decimal point. With 1.0, a text that followed the German decimal separator would already fail the first comparison. A text that grouped thousands would still pass it, because 1.0 has nothing to group. For 12345.67891 the expected field is two spaces followed by 12345.6789. Under the present lines, a grouping that appears only with the German format goes unnoticed, since that format is no longer active when the value is formatted. With the new lines the same field is compared under both formats, and such a grouping fails in the German pass.

I put the switch into a small scope object, TFormatWechsel. Its constructor copies the current format and sets the requested one, and its destructor puts the copy back. Zahlenformat() returns a reference to the global object, so the member has to be a value; a stored reference would simply show the new format. Copying the guard is deleted, because a second destructor could restore the format at the wrong moment. A try block around the Datentext call would also restore the format, but it would have to be repeated wherever a test changes it. Moving SetzeZahlenformat(vorher) to the end of the test would widen the German part but leave the exception problem.

In the data text test the German guard now lives until the end of the test. For the large value I loop over TZahlenformat::Deutsch() and TZahlenformat::Englisch(), each with its own guard inside the loop body. I keep the US format explicitly, because the program starts with it and the old check therefore normally ran under it. Dropping it would lose coverage. The guards nest correctly: each inner one restores the German format that it found, and the outer one restores the format from before the test. The SCOPED_TRACE names the decimal separator, so a failure shows which pass it belongs to.

The library test has a related gap. Its Data checks look at CellsX, CellsY and TextureOption, but not at a dimension, and it never sets a number format. Its second job is a good place to close this, since it already writes a fresh library with the same first module type. I write that job under the German guard and look for the ModulDimX field with 1.0000 and the ModulDimY field with 1.6000 in section Modul3. I also compare the whole entry with the one from the first library.

That comparison relies on how TIniDatei works: reads answer from what was loaded at construction, so bibliothek still holds the first library after the file has been replaced. Modul3 belongs to Typ0 in both jobs, with kind 0 and the same dimensions, so the two entries must be equal. The check that eight sections remain stays as it is, except that it reads through a named object which the new checks share.

Only test code changes, and no existing expectation is loosened. The expected strings follow from the documented form of the entry, twelve characters wide with four decimals and a point, so they should hold with the program as it stands. zahlenformat.h already declares everything the guard needs, and no further include is necessary.

@@ -32,6 +32,19 @@
   m->Zellenzahl = zellen;
   return m;
 }
+
+// Switches the global number format for the length of a scope. The destructor puts the former
+// format back even when the code under test throws, so later tests do not inherit the switch.
+class TFormatWechsel {
+ public:
+  explicit TFormatWechsel(const TZahlenformat& format) : m_vorher(Zahlenformat()) { SetzeZahlenformat(format); }
+  ~TFormatWechsel() { SetzeZahlenformat(m_vorher); }
+  TFormatWechsel(const TFormatWechsel&) = delete;
+  TFormatWechsel& operator=(const TFormatWechsel&) = delete;
+
+ private:
+  const TZahlenformat m_vorher;  // a copy, since Zahlenformat() refers to the global object
+};
 
 TEST(PictavoModul, CellGridFollowsTheModulesProportions) {
   const struct {
@@ -82,17 +95,15 @@
 
 // Pictavo reads dimensions with a point whatever the user's number format.
 TEST(PictavoModul, DataTextWithPointInEveryNumberFormat) {
-  // The number format is a global setting. It is kept here and put back as soon as the text is
-  // built, so the rest of this test and later tests run under the former format.
-  const TZahlenformat vorher = Zahlenformat();
-  SetzeZahlenformat(TZahlenformat::Deutsch());
+  // The number format is a global setting. The German one stays active to the end of this test,
+  // except where the loop below sets another.
+  const TFormatWechsel deutsch(TZahlenformat::Deutsch());
   auto m = Modul("M", 1.0, 1.6, 0, 60);
   // The comma in this list separates its entries. The text must come out exactly as it went in,
   // even while the German format, where the comma is the decimal sign, is active.
   m->ProfilWidthList = "0,0.15";
   berechneZellen(*m);
   const std::string text = Datentext(*m);
-  SetzeZahlenformat(vorher);
   // Dimensions take twelve characters with four decimals, padded on the left: 1.0 becomes six
   // spaces and "1.0000".
   EXPECT_EQ(text,
@@ -104,8 +115,14 @@
   // The 41 characters are 18 for "ModulTyp=roehre_B;" and 23 for the width entry. The value
   // 12345.67891 is cut to four decimals and still fills the twelve characters with two leading
   // spaces.
-  EXPECT_EQ(Datentext(*m).substr(0, 41), "ModulTyp=roehre_B;ModulDimX=  12345.6789;");
-  EXPECT_NE(Datentext(*m).find(";TextureOption=fix"), std::string::npos);
+  // The value is also large enough for a thousands separator, which must not show in either format.
+  for (const auto& format : {TZahlenformat::Deutsch(), TZahlenformat::Englisch()}) {
+    SCOPED_TRACE(std::string("decimal separator ") + format.Dezimaltrenner);
+    const TFormatWechsel wechsel(format);
+    const std::string gross = Datentext(*m);
+    EXPECT_EQ(gross.substr(0, 41), "ModulTyp=roehre_B;ModulDimX=  12345.6789;");
+    EXPECT_NE(gross.find(";TextureOption=fix"), std::string::npos);
+  }
 }
 
 // The flat-plate collector is placed as a thin-film panel without cells;
@@ -231,11 +248,18 @@
   EXPECT_NE(bibliothek.LiesString("Modul3", "Data", "").find("CellsX=6;CellsY=10;"), std::string::npos);
   EXPECT_NE(bibliothek.LiesString("Modul9", "Data", "").find("TextureOption=fix"), std::string::npos);
 
-  // A new job replaces the library as a whole.
+  // A new job replaces the library as a whole. It is written under the German number format, which
+  // must not reach the dimensions in the file.
+  const TFormatWechsel deutsch(TZahlenformat::Deutsch());
   schreibe(leser, {0});
+  const TIniDatei ersetzt(ordner + "LibfileThermie1.ini");
   // One type gives eight sections. Had the former library been merged instead of replaced,
   // "Modul8" to "Modul15" would still be there.
-  EXPECT_EQ(TIniDatei(ordner + "LibfileThermie1.ini").LiesSektionen().size(), 8u);
+  EXPECT_EQ(ersetzt.LiesSektionen().size(), 8u);
+  const std::string daten = ersetzt.LiesString("Modul3", "Data", "");
+  EXPECT_NE(daten.find("ModulDimX=      1.0000;ModulDimY=      1.6000;"), std::string::npos);
+  // `bibliothek` still answers from the former library, whose "Modul3" is the same module.
+  EXPECT_EQ(daten, bibliothek.LiesString("Modul3", "Data", ""));
 }
 
 // A library of the other kind stays locked beside the new one as long as its
